The comparison of the direct and the indexed placeholder substitution does avoidable work on every message of a fuzz input. Each message builds its placeholder list in newly allocated, gradually growing storage, has its members searched twice, and goes through run-time type casts for itself and each placeholder. A message whose own text cannot be converted still has its whole list built first. Fuzzing is only as good as the number of inputs it gets through, so please make this walk cheaper. The same messages must be compared, with the same cap, work limit and results.

CompareForms walks every member of the messages object and, for each one that is a usable message, builds a list of placeholders and runs both substitutions. The substitutions are the point of the target, so their cost stays. What surrounds them is pure preparation, and it runs once per message or once per placeholder for every input the fuzzer generates. That preparation is where I can save time without touching what is tested.

The first cost is the list. A new std::vector is constructed inside the try for each message and filled by push_back with no reservation. A message with five placeholders typically makes the vector reallocate several times and move the TPlaceholderText entries already stored, and the next message starts again from nothing. Allocation is especially expensive in sanitizer builds, which is probably how this target is usually run. I declare the vector once before the loop, clear it for each message and reserve placeholders->Count() entries. That count is an upper bound, because a placeholder without content adds nothing. For a run of messages with five placeholders each, the vector's own storage is then allocated once.

Keeping the vector across messages is safe with respect to lifetimes. FName is a view into text held by the tree, and the tree is borrowed through the messages parameter, so it outlives the local vector. If a conversion throws halfway through the list, the leftover entries stay until the next message clears them, and nothing reads them in between.

The second cost is the lookup. GetValue is called once for "message" and once for "placeholders", and each call probably scans the members from the start, since TJSONObject holds just a member array and a count. One pass can find both. It has to keep GetValue's rule that the first member of a name wins, so FindMessageParts stores a value only while its slot is still empty. It also records the first "placeholders" value whatever its kind. An object with "placeholders": 1 followed by a second "placeholders" that is an object is skipped under the present lines, and it is still skipped, because the kind test comes after the search.

The third cost is JsonCast, which is a dynamic_cast. It runs for each member of the messages object, for its placeholders value, and for each placeholder body. Every node already carries its exact class in Kind(), and TJSONObject always constructs itself as jkObject, so comparing the kind and then using static_cast gives the same answer for objects. AsObject also returns nullptr for a null pointer, as dynamic_cast does, so a message with no "placeholders" member is still skipped by the existing check.

The order of conversion matters as well. At present text->Value() runs after the list is complete. Take a message whose text is the number 1e999, with a thousand placeholders that each have string content. The present lines convert a thousand contents, then text->Value() raises EConvertError and all of that is thrown away. With the text converted first, the exception comes before any content is touched. Both conversions sit in the same try, so the same handler receives the exception whichever one throws, and the message goes uncompared either way.

For an ordinary message with the text "$x$" and one placeholder x whose content is "1", the inputs to both SubstitutePlaceholders calls are the same as before: the text "$x$", one entry, the same cap and the same work. The difference lies only in the preparation, where three dynamic casts become three kind comparisons and two lookups become one pass over the members.

I considered reusing the direct and indexed strings across messages too, but I leave them local to each message. A string that keeps a large buffer from an earlier message could hide a read past the end of a shorter text from a sanitizer, and catching such reads is part of what a fuzz target is for. The vector is a different matter, because growth by push_back already leaves spare capacity in it today. I also rule out skipping messages whose text has no "$" or whose list turns out empty. That would be faster still, but both forms must agree on those messages too, and dropping them would weaken the target.

The inputs worth checking are therefore repeated "message" and "placeholders" names, a first "placeholders" value that is not an object, a placeholder without "content", and a number out of range both as the text and as a content. A long placeholder list followed by a short one would show that no entry carries over from one message to the next. In each case the set of compared messages and the arguments passed to the two substitutions should be what they are now.

@@ -13,25 +13,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace addoscope;
 
+// The node as an object, or nullptr. Kind() names the exact class, so the
+// walk over the messages and their placeholders needs no dynamic_cast.
+const json::TJSONObject* AsObject(const json::TJSONValue* value)
+{
+    if (value == nullptr || value->Kind() != json::TJSONKind::jkObject)
+        return nullptr;
+    return static_cast<const json::TJSONObject*>(value);
+}
+
+struct TMessageParts {
+    const json::TJSONValue* FText = nullptr;
+    const json::TJSONValue* FPlaceholders = nullptr;
+};
+
+// The first "message" and the first "placeholders" member, as GetValue
+// finds them, in one pass over the members.
+TMessageParts FindMessageParts(const json::TJSONObject& message)
+{
+    TMessageParts parts;
+    for (const json::TJSONPair& member : message) {
+        const std::u16string_view name = member.JsonString().Text();
+        if (parts.FText == nullptr && name == u"message")
+            parts.FText = member.JsonValue();
+        else if (parts.FPlaceholders == nullptr && name == u"placeholders")
+            parts.FPlaceholders = member.JsonValue();
+        if (parts.FText != nullptr && parts.FPlaceholders != nullptr)
+            break;
+    }
+    return parts;
+}
+
 void CompareForms(const json::TJSONObject& messages, size_t cap)
 {
+    // One vector for all the messages, so that its storage is reused.
+    std::vector<package::TPlaceholderText> list;
     for (const json::TJSONPair& pair : messages) {
-        const auto* message = json::JsonCast<json::TJSONObject>(pair.JsonValue());
+        const auto* message = AsObject(pair.JsonValue());
         if (message == nullptr)
             continue;
-        const json::TJSONValue* text = message->GetValue(u"message");
-        const auto* placeholders = json::JsonCast<json::TJSONObject>(message->GetValue(u"placeholders"));
+        const TMessageParts parts = FindMessageParts(*message);
+        const json::TJSONValue* text = parts.FText;
+        const auto* placeholders = AsObject(parts.FPlaceholders);
         if (text == nullptr || placeholders == nullptr)
             continue;
         try {
-            std::vector<package::TPlaceholderText> list;
+            // The text first: when it does not convert, no list is needed.
+            std::u16string direct = text->Value();
+            list.clear();
+            list.reserve(static_cast<size_t>(placeholders->Count()));
             for (const json::TJSONPair& placeholder : *placeholders) {
-                const auto* body = json::JsonCast<json::TJSONObject>(placeholder.JsonValue());
+                const auto* body = AsObject(placeholder.JsonValue());
                 const json::TJSONValue* content = body ? body->GetValue(u"content") : nullptr;
                 if (content != nullptr)
                     list.push_back(package::TPlaceholderText{placeholder.JsonString().Text(), content->Value()});
@@ -39,7 +78,7 @@
             // Work enough for either form on any input this size: only the
             // cap decides.
             const size_t work = size_t(1) << 26;
-            std::u16string direct = text->Value(), indexed = direct;
+            std::u16string indexed = direct;
             const bool directFits =
                 package::SubstitutePlaceholders(direct, list, cap, package::TSubstitution::Direct, work);
             const bool indexedFits =
